Outside the table test, the data edit rule tests say little about what the parser produces. The random-input test checks only the operation letter and three text lengths, the input-limit test only counts rules, and the test that frees the three lists never checks that they held anything. A parser that mixed up values between neighbouring rules could pass all three. We want randomly composed valid rules to be compared value by value with what was written, and the existing tests to check the parsed rules themselves, including a rule ending exactly at byte 255.

The file has one strong way of checking a rule: Describe turns it into a line, and the line is compared with an expected string. Parse does this for a set of commands by walking the list and pushing one line per rule. The tests after the table use little of that strength, although they are the ones that put many rules or unusual input through the parser.

The weakest check is in the random-bytes test. For each rule in the list it asserts that Op is one of the letters in "APCIRSX" and not zero, that TextLength is at most 60, and that FromTextLength and ToTextLength are at most 40. Nothing there looks at the key, the length range, the condition or the operand values. With arbitrary bytes it can hardly do so, because the test does not know what the bytes were supposed to mean.

The input-limit test is similar. It builds a command of whole rules plus one that crosses the limit, and then compares only the size of the parsed result with the number of whole rules. Five rules with damaged texts satisfy that comparison just as well as five correct ones. The test also never tries a rule that ends exactly on the limit, so an off-by-one error at byte 255 goes unnoticed.

The test that frees the lists fills three of them and then expects null pointers. If one of the parse calls added nothing, its list would be null before the free and the assertion would still hold. The comment about having more than one node to free is an assumption that the test does not verify.

For random input with known meaning, the commands have to be generated from values instead of from bytes. I draw the key, the bounds, the condition and the operands, and build two strings from them: the command text, and the line that Describe should give. The expected line comes from the drawn values, not from reading the command back. A second parser inside the test could share a misunderstanding with the real one, so I avoid that.

I considered comparing DataEditRule fields directly. That needs a second description of each operation's fields, and its failures would be harder to read. Describe already prints the values that matter for each operation, including Start as the stored value, one less than the number in the command. Expected lines therefore fit the style the file already has, and a mismatch shows as two readable strings.

Take the command "B(!10-12){3,AB}[C\2Cq;3;4]". The generator can produce this form, and its expected line is "key 1 len 10-12! test 3 'AB' C ',q' start 2 count 4". Suppose the parser stored 3 in Start, or left the condition on the neighbouring rule. The present random checks would still pass, because the operation is C and the text length is 2. The new comparison fails on the exact line.

The generator should stay inside syntax whose result is settled. Keys are A to C, because a digit key after another rule ends the command. Counts and positions are single digits from 1 to 9. Operand texts have at most 12 bytes, which is at most 36 characters when every byte is escaped, so neither form comes near the limit of 40. Half of the bytes, on average, are written as two-digit escapes over the full byte range, so zero bytes, brackets and backslashes occur. A semicolon is replaced by a comma, since it separates operands and is not what this test is about.

Rules are packed into a command until the next one would pass 255 bytes, and then a new command begins. A round with up to 12 rules therefore covers several rules per command and often several commands sharing one list. New rules go to the front of the list, so the expected lines are reversed before the comparison. The trace carries the round number and the commands, because the generated input is needed to understand a failure.

The limits themselves deserve one shared check. The header documents 1 to 60 bytes for A and P, at most 40 for C and I, and a condition text that fits its array with a terminator. The new check keeps the four present assertions for every rule and adds those per operation, including a nonempty source text for X. It returns a testing::AssertionResult, so the random-bytes loop can still stop at the first bad rule with ASSERT_TRUE, while other callers can use EXPECT_TRUE.

Turning a whole list into lines becomes its own helper, because the freeing test needs it as well as Parse. It checks the limits before it calls Describe, since Describe copies as many bytes as the length field says and would read past the array if that field were wrong. For the same reason the failure message prints numbers only. A rule that fails gets a fixed placeholder line, so the comparison still runs safely.

In the input-limit test, each whole rule is 47 bytes, so five take 235, and the crossing rule brings the command to 272. Today that gives a comparison of 5 with 5. In the new form it gives a comparison of five lines, each holding 40 letters x. After that I cut the command back to 235 bytes and add a rule with 13 letters z. It ends at byte 255 and must appear first in the list. One more letter moves the closing bracket to byte 256, and only the five original rules may remain.

The freeing test gets its missing precondition. Before the free, each of the three lists must describe as "key 1 len 0-0 A '2'" followed by "key 0 len 0-0 A '1'". This makes the null checks meaningful, and it also catches one list being filled in place of another. The null checks stay as they are.

The only new include is algorithm, for std::reverse. The seed is fixed, so a failing round repeats with the same standard library. The introductory comment has to change too, because it describes random input as a matter of length limits alone. All expectations rest on the documented syntax and limits, so I expect the parser to meet them as it stands, but the tests still have to be run to confirm it.

@@ -3,13 +3,15 @@
  * expected strings. Parse hands the commands one after another to a single rule list, Describe
  * turns each resulting rule into one line, and Escaped makes unprintable bytes readable in that
  * line. The table test covers both accepted and refused syntax. The remaining tests cover the
- * input limit, freeing the three lists of a terminal record, and random input, where the parsed
- * rules must still respect their length limits.
+ * input limit, freeing the three lists of a terminal record, and two kinds of random input: valid
+ * rules from WriteRule, which must come back with the values they were written with, and arbitrary
+ * bytes, where the parsed rules must still respect the limits of their operation.
  */
 #include "foundation/data_edit_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -84,6 +86,45 @@
     return s;
 }
 
+// Checks a rule against the limits in data_edit_rules.h. The message gives numbers only, because
+// Describe would read past a text whose length is too large.
+testing::AssertionResult WithinLimits(const DataEditRule& r) {
+    bool good = std::memchr(r.TestText, 0, sizeof r.TestText) != nullptr && r.TextLength <= DATA_EDIT_TEXT_LIMIT &&
+                r.FromTextLength <= DATA_EDIT_SHORT_TEXT_LIMIT && r.ToTextLength <= DATA_EDIT_SHORT_TEXT_LIMIT;
+    switch (r.Op) {
+    case 'A':
+    case 'P':
+        good = good && r.TextLength > 0;
+        break;
+    case 'C':
+    case 'I':
+        good = good && r.TextLength <= DATA_EDIT_SHORT_TEXT_LIMIT;
+        break;
+    case 'X':
+        good = good && r.FromTextLength > 0;
+        break;
+    case 'R':
+    case 'S':
+        break;
+    default:
+        good = false;
+    }
+    if (good) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rule breaks a limit: op " << int{r.Op} << ", text " << int{r.TextLength}
+                                       << ", from " << int{r.FromTextLength} << ", to " << int{r.ToTextLength};
+}
+
+// One line per rule from the head on. A rule outside its limits fails the test and is not described.
+std::vector<std::string> DescribeList(const DataEditRule* list) {
+    std::vector<std::string> out;
+    for (const DataEditRule* r = list; r; r = r->Next) {
+        const testing::AssertionResult limits = WithinLimits(*r);
+        EXPECT_TRUE(limits);
+        out.push_back(limits ? Describe(*r) : "outside its limits");
+    }
+    return out;
+}
+
 // All commands share one list head, so rules of a later command end up in front of those of an
 // earlier one. The rules are turned into strings before the list is freed, and the result holds no
 // pointers into it.
@@ -96,10 +137,107 @@
         std::memcpy(bytes.get(), text.data(), text.size());
         ParseDataEditRules(&list, bytes.get(), text.size());
     }
-    std::vector<std::string> out;
-    for (const DataEditRule* r = list; r; r = r->Next) out.push_back(Describe(*r));
+    std::vector<std::string> out = DescribeList(list);
     FreeDataEditRuleList(&list);
     return out;
+}
+
+int Number(std::mt19937& random, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// Letters and digits, which stand for themselves in every text of a rule.
+std::string PlainText(std::mt19937& random, int length) {
+    const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::string out;
+    for (int i = 0; i < length; ++i) out.push_back(plain[Number(random, 0, sizeof plain - 2)]);
+    return out;
+}
+
+// A rule or an operand text in both forms: as a command carries it and as Describe prints it.
+struct Written {
+    std::string command;
+    std::string expected;
+};
+
+// About half of the bytes are plain, the others are escapes for any byte value. A semicolon is
+// replaced because it separates operands; the table covers its escape.
+Written WriteText(std::mt19937& random, int length) {
+    Written text;
+    for (int i = 0; i < length; ++i) {
+        char byte = PlainText(random, 1)[0];
+        if (Number(random, 0, 1)) {
+            text.command.push_back(byte);
+        } else {
+            byte = static_cast<char>(Number(random, 0, 255));
+            if (byte == ';') byte = ',';
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\%02X", static_cast<unsigned char>(byte));
+            text.command += hex;
+        }
+        text.expected += Escaped(&byte, 1);
+    }
+    return text;
+}
+
+// One random valid rule. The expected line is built from the drawn values and not from the command
+// text. The keys are A to C, since a digit key would end a command that already holds a rule.
+Written WriteRule(std::mt19937& random) {
+    const int key = Number(random, 0, 2);
+    const int low = Number(random, 0, 255);
+    const std::string range = std::to_string(low) + "-" + std::to_string(Number(random, low, 255));
+    const bool original = Number(random, 0, 1) == 1;
+    Written rule;
+    rule.command = std::string(1, static_cast<char>('A' + key)) + (original ? "(!" : "(") + range + ")";
+    rule.expected = "key " + std::to_string(key) + " len " + range + (original ? "!" : "");
+    if (Number(random, 0, 1)) {
+        const std::string position = std::to_string(Number(random, 1, 9));
+        const std::string text = PlainText(random, Number(random, 1, 8));
+        rule.command += "{" + position + "," + text + "}";
+        rule.expected += " test " + position + " '" + text + "'";
+    }
+
+    // Every operation takes its operands from these draws. Twelve bytes are at most 36 characters
+    // in a command, so a text stays below the limit of 40 in both forms.
+    const char op = "APCIRSX"[Number(random, 0, 6)];
+    const int longest = op == 'R' ? 1 : 12;
+    const Written first = WriteText(random, Number(random, 1, longest));
+    const Written second = WriteText(random, Number(random, 1, longest));
+    const int number = Number(random, 1, 9);
+    const std::string digit = std::to_string(number);
+    const std::string other = std::to_string(Number(random, 1, 9));
+    const std::string anchor = Number(random, 0, 1) ? "S" : "E";
+    rule.command += std::string("[") + op;
+    rule.expected += std::string(" ") + op;
+    switch (op) {
+    case 'A':
+    case 'P':
+        rule.command += first.command;
+        rule.expected += " '" + first.expected + "'";
+        break;
+    case 'C':
+        rule.command += first.command + ";" + digit + ";" + other;
+        rule.expected += " '" + first.expected + "' start " + std::to_string(number - 1) + " count " + other;
+        break;
+    case 'I':
+        rule.command += digit + anchor + first.command;
+        rule.expected += " at " + digit + " anchor " + anchor + " '" + first.expected + "'";
+        break;
+    case 'R':
+        rule.command += first.command + second.command;
+        rule.expected += " " + first.expected + " to " + second.expected;
+        break;
+    case 'S':
+        rule.command += digit + anchor + other;
+        rule.expected += " keep " + digit + " anchor " + anchor + " remove " + other;
+        break;
+    case 'X':
+        rule.command += first.command + ";" + second.command;
+        rule.expected += " '" + first.expected + "' to '" + second.expected + "'";
+        break;
+    }
+    rule.command += "]";
+    return rule;
 }
 
 // The commands are parsed in order into one list; the expected rules are in list order. An empty
@@ -184,7 +322,8 @@
 
 // Each repeated rule is 47 bytes long, so five of them make 235 bytes and a sixth would pass 255.
 // The extra rule adds 37 bytes for 272 in total; its closing bracket lies past the limit, so five
-// rules are expected.
+// rules are expected. After that a sixth rule is fitted to end exactly at byte 255, and then made
+// one byte longer.
 TEST(DataEditRulesTest, OnlyTheFirst255BytesAreParsed) {
     std::string text = "A(0)[A" + std::string(40, 'x') + "]";
     std::string command;
@@ -194,7 +333,17 @@
     const std::size_t whole = command.size() / text.size();
     command += "A(0)[A" + std::string(30, 'y') + "]";  // starts inside the limit, ends past it
     ASSERT_GT(command.size(), 255u);
-    EXPECT_EQ(Parse({command}).size(), whole);
+    const std::vector<std::string> complete(whole, "key 0 len 0-0 A '" + std::string(40, 'x') + "'");
+    EXPECT_EQ(Parse({command}), complete);
+
+    command.resize(whole * text.size());
+    const std::size_t room = 255 - command.size() - 7;  // "A(0)[A" and "]" take 7 bytes
+    command += "A(0)[A" + std::string(room, 'z') + "]";
+    std::vector<std::string> filled = complete;
+    filled.insert(filled.begin(), "key 0 len 0-0 A '" + std::string(room, 'z') + "'");
+    EXPECT_EQ(Parse({command}), filled);
+    command.insert(command.size() - 1, 1, 'z');  // the closing bracket is now byte 256
+    EXPECT_EQ(Parse({command}), complete);
 }
 
 TEST(DataEditRulesTest, FreeDataEditRuleListsEmptiesAllThree) {
@@ -204,10 +353,35 @@
     ParseDataEditRules(&record->ScanDataRules, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     ParseDataEditRules(&record->RfidDataRules, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     ParseDataEditRules(&record->Code100DataRules, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    // Without this a list that was never filled would pass the null checks below.
+    const std::vector<std::string> both = {"key 1 len 0-0 A '2'", "key 0 len 0-0 A '1'"};
+    EXPECT_EQ(DescribeList(record->ScanDataRules), both);
+    EXPECT_EQ(DescribeList(record->RfidDataRules), both);
+    EXPECT_EQ(DescribeList(record->Code100DataRules), both);
     FreeDataEditRuleLists(record.get());
     EXPECT_EQ(record->ScanDataRules, nullptr);
     EXPECT_EQ(record->RfidDataRules, nullptr);
     EXPECT_EQ(record->Code100DataRules, nullptr);
+}
+
+TEST(DataEditRulesTest, RandomValidRulesComeBackAsWritten) {
+    // The fixed seed makes a failing round repeatable.
+    std::mt19937 random(1717);
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<std::string> commands(1);
+        std::vector<std::string> expected;
+        const int count = Number(random, 1, 12);
+        for (int i = 0; i < count; ++i) {
+            const Written rule = WriteRule(random);
+            // A rule that would pass the input limit starts the next command.
+            if (commands.back().size() + rule.command.size() > DATA_EDIT_RULE_TEXT_LIMIT) commands.emplace_back();
+            commands.back() += rule.command;
+            expected.push_back(rule.expected);
+        }
+        std::reverse(expected.begin(), expected.end());  // the list is newest first
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + testing::PrintToString(commands));
+        ASSERT_EQ(Parse(commands), expected);
+    }
 }
 
 TEST(DataEditRulesTest, RandomBytesDoNotCrash) {
@@ -231,12 +405,7 @@
         // The walk covers rules left from earlier rounds too, so damage a later parse does to an
         // older node can be noticed.
         for (const DataEditRule* r = list; r; r = r->Next) {
-            // strchr also finds the terminating zero of its string, so a zero Op needs the second
-            // test to be rejected.
-            ASSERT_TRUE(std::strchr("APCIRSX", r->Op) && r->Op);
-            ASSERT_LE(r->TextLength, 60);
-            ASSERT_LE(r->FromTextLength, 40);
-            ASSERT_LE(r->ToTextLength, 40);
+            ASSERT_TRUE(WithinLimits(*r));
         }
         // Rules pile up for up to a hundred rounds before they are freed. The next round parses
         // into the same head, so freeing must leave it usable as an empty list.
